mkbootimage computes every offset and size of the image it builds, writes the file and exits without saying any of it. Someone debugging a boot failure, or checking how close a kernel comes to its init_size, has to take the finished file apart by hand.

Add a --print-layout option that, after a successful build, prints to standard output where the parts of the image lie, the size-dependent header values and the sizes used for unpacking. A failed build prints no layout, and a failure to write the layout gives exit status 1. Without the option, only the usage text changes.

At the end of build, lay_out_image receives an image_plan by reference, and the only thing that follows is write_output_file on the image bytes. The plan goes out of scope unread. It holds what somebody chasing a boot problem wants first: the size of .text and .data, the entry point, init_size and the payload's place. The tool therefore knows the answers and throws them away, and the user has to recover them from the file with a hex dump.

The cheapest fix would be a few printf calls right after write_output_file. I reject that because of where the work folder stands at that moment. It is a local object of build, so its destructor has not run yet, and writing to standard output can end the process. With standard output going into a pipe whose reader has exited, the write raises SIGPIPE, whose default action is termination without unwinding. The signal cleanup is declared for SIGINT, SIGTERM and SIGHUP only, so the linker's files would probably stay behind. The comment at the top of the tool promises that nothing temporary does.

So I split the work in two. build produces the text and hands it out through a reference parameter, and main prints it once build has returned. By then the stack of build is gone and so is the folder, unless --keep-temp asked for it. If the reader of the pipe has disappeared, the process may still die from the signal, but the image is complete and in place, and no folder is left over.

Inside build, the text is made before write_output_file, not after it. Building strings allocates memory, and an allocation can throw. If that happened after the output was renamed into place, main would catch the exception and report a failure against the output path although the image was fine. With the text ready first, an exception while formatting leaves the existing output untouched, which is what a message naming that path should mean.

A failed write of the image needs no special care. build returns 1 through fail, and main passes that status on before it looks at the text. The text has been formatted by then, but it is never printed, so a script that reads standard output does not see a layout for an image that was not written. The same early return covers every earlier failure, where the text is still empty.

I also consider writing the layout to a file named by the option. That would bring its own rules: the path must not be the output, must not be one of the inputs, and has to be replaced safely. check_output_path compares an output with the inputs, but two paths that both name nothing yet would probably pass it. Standard output avoids all of this, and the shell can redirect it. Nothing else uses standard output during a build as far as the lines around the end of main show, since fail writes to stderr.

The content falls into two blocks. The first is a table of the parts: the setup area up to .sbat, then .sbat, .text and .data. Each row has one offset, because file offsets equal relative virtual addresses throughout the image, and two sizes, because .data continues in memory past its file bytes and the length of .sbat differs from its raw size. The setup row ends at sbat_offset and not at setup_area_size, because the latter is 0x5000 and includes .sbat, which would make two rows overlap.

The second block has one line per value, named after the field it comes from. I keep those names and their bases as they are instead of converting everything to file offsets. Somebody comparing payload_offset with the setup header wants the number stored there, which is relative to the protected-mode part. After the header values come the figures that went into the layout: the decompressed length, the kernel's memory size, the in-place gap, and the result of reserved_output_size. Beside init_size they show how much room the kernel needs and how much the image asks for.

As an example, take a plan with text_size 0x9000, data_file_size 0x600 and data_virtual_size 0x3000. Today a successful build with these values prints nothing and exits 0. With the option, the .data row shows offset 0xe000, because the protected-mode part starts at 0x5000, then file size 0x600 and memory size 0x3000. The value lines give file_size as 0x0000e600 followed by 58880, size_of_image as 0x00011000 followed by 69632, and checksum_offset as 0x0000e5fc, which is four bytes before the end of the file.

The other example is a write that fails. Suppose standard output is redirected to a full disk while the output path is on a healthy one. The image gets written, build returns 0, and the flush of the layout then fails. The tool prints "mkbootimage: standard output: No space left on device" and exits 1. The image stays, because it is complete and deleting it would help nobody. I think the status has to be 1 all the same, since the user asked for the layout and did not get it. The branch for --help already treats a failed flush this way, though without a message.

The write itself goes through one fwrite of the whole text and one fflush, checked together. With many small printf calls, an error could occur in an early one and errno could be overwritten by the time I look at it. With a single short-circuited condition, errno still belongs to the call that failed when strerror reads it. Each line is formatted with snprintf into a 96-byte buffer, which is ample: even a 64-bit value in both notations with the padded name stays below 70 characters. The PRIx64 family of macros needs cinttypes, so I include it.

Parsing stays simple. The option takes no value, so it joins --keep-temp in the chain of flags and sets a bool that defaults to false. When --help is also given, help still wins, because main returns for it before it reaches build. The usage text gains the option and a line describing it, so the text after a usage error changes as well; a test that compares that text in full would have to follow. The comment at the top of the tool gets the same addition.

One special case is --test-corrupt-deflate. There the gap cannot be measured, and the comment on inplace_gap in layout_input says that it then holds the whole output. The printed inplace_gap is then equal to decompressed_image_length. That is right for this purpose, since the line reports what the layout used and not what a measurement would have found.

A test should run the same build with and without the option and compare the two images byte for byte. It should check that standard output is empty without the option, and that the printed file_size equals the real length of the output. It should also check that each part's offset plus file size gives the offset of the next part. A build with an unreadable kernel should exit 1 with nothing on standard output. Finally, a run with standard output on /dev/full should exit 1, leave a complete image, and leave no mkbootimage folder under TMPDIR. I still have to check that lay_out_image fills every field of the plan on success; its interface suggests that it does.

@@ -1,9 +1,11 @@
 // mkbootimage: builds the bootable image file around a kernel ELF.
 //   mkbootimage --kernel ELF --output FILE [--setup BIN] [--pm-part ARCHIVE] [--linker-script LDS]
-//               [--kernel-release TEXT] [--keep-temp]
+//               [--kernel-release TEXT] [--keep-temp] [--print-layout]
 // Failures print "mkbootimage: PATH: reason" and exit 1, usage errors exit 2; nothing temporary
-// stays behind and an existing output is replaced only by a complete image.
+// stays behind and an existing output is replaced only by a complete image. --print-layout describes
+// the written image on the standard output; when that fails the exit status is 1, the image stays.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,17 @@
 struct options {
   std::string kernel, output, setup = MKBOOTIMAGE_SETUP_BIN, pm_part = MKBOOTIMAGE_PM_PART;
   std::string linker_script = MKBOOTIMAGE_LINKER_SCRIPT, release = "1.0.0";
-  bool keep_temp = false, help = false;
+  bool keep_temp = false, help = false, print_layout = false;
   payload_options payload;
 };
 
 constexpr char usage_text[] =
     "usage: mkbootimage --kernel ELF --output FILE [--setup BIN] [--pm-part ARCHIVE]\n"
     "                   [--linker-script LDS] [--kernel-release TEXT] [--keep-temp]\n"
+    "                   [--print-layout]\n"
     "Builds a bootable image FILE around the kernel ELF64 (linked at virtual 0xffffffff81000000,\n"
-    "physical 0x1000000, 2 MiB-aligned PT_LOAD segments, ld --emit-relocs).\n";
+    "physical 0x1000000, 2 MiB-aligned PT_LOAD segments, ld --emit-relocs).\n"
+    "--print-layout then prints the places and sizes of the image's parts and its header values.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "mkbootimage: %s\n%s", what.c_str(), usage_text);
@@ -74,6 +78,8 @@
       o.help = true;
     } else if (a == "--keep-temp") {
       o.keep_temp = true;
+    } else if (a == "--print-layout") {
+      o.print_layout = true;
     // Broken payloads for the boot tests of the image's failure paths; not for users.
     } else if (a == "--test-bad-elf-magic") {
       o.payload.test_bad_elf_magic = true;
@@ -150,10 +156,72 @@
   return true;
 }
 
+// One value of the layout text: its name, then the value in hexadecimal and in decimal.
+std::string layout_line(const char* name, uint64_t value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-26s 0x%08" PRIx64 " %" PRIu64 "\n", name, value, value);
+  return line;
+}
+
+// The text of --print-layout: a table of the image's parts in file order, an empty line, then one
+// line per value. The values keep the names and the bases of image_plan and layout_input, so that
+// those of the setup header can be compared with the file as they stand.
+std::string layout_text(const image_plan& plan, const layout_input& in) {
+  // One offset serves file and memory, because file offsets equal relative virtual addresses. The
+  // setup area is cut at .sbat, which lies in its last 0x1000 bytes and has a row of its own.
+  const struct {
+    const char* name;
+    uint32_t offset, file_size, memory_size;
+  } parts[] = {
+      {"setup", 0, sbat_offset, sbat_offset},
+      {".sbat", sbat_offset, sbat_raw_size, plan.sbat_length},
+      {".text", pm_part_offset, plan.text_size, plan.text_size},
+      {".data", plan.data_offset(), plan.data_file_size, plan.data_virtual_size},
+  };
+  const std::pair<const char*, uint64_t> values[] = {
+      {"file_size", plan.file_size()},
+      {"size_of_image", plan.size_of_image()},
+      {"entry_point", plan.entry_point},
+      {"checksum_offset", plan.checksum_offset()},
+      {"syssize", plan.syssize},
+      {"kernel_version", plan.kernel_version},
+      {"payload_offset", plan.payload_offset},
+      {"payload_length", plan.payload_length},
+      {"pref_address", plan.pref_address},
+      {"init_size", plan.init_size},
+      {"handover_offset", plan.handover_offset},
+      {"kernel_info_offset", plan.kernel_info_offset},
+      // What the unpacking needs, and init_size was chosen from.
+      {"decompressed_image_length", in.decompressed_image_length},
+      {"kernel_memory_size", in.kernel_memory_size},
+      {"inplace_gap", in.inplace_gap},
+      {"reserved_output_size", reserved_output_size(in.decompressed_image_length, in.kernel_memory_size)},
+  };
+
+  std::string text = "part     offset      file size   memory size\n";
+  for (const auto& part : parts) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-8s 0x%08" PRIx32 "  0x%08" PRIx32 "  0x%08" PRIx32 "\n", part.name,
+                  part.offset, part.file_size, part.memory_size);
+    text += line;
+  }
+  text += "\n";
+  for (const auto& [name, value] : values) text += layout_line(name, value);
+  return text;
+}
+
+// One write and one flush, so that errno still belongs to the call that failed.
+bool write_standard_output(const std::string& text, std::string& reason) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
 // Returns the exit status. Input checks, compression and the gap measurement come before the work
 // folder exists, so their failures leave nothing to remove; the output is written last, from an
-// image already complete in memory.
-int build(const options& o) {
+// image already complete in memory. With --print-layout, `layout` receives the text for the caller
+// to print; it is of use only when the status is 0.
+int build(const options& o, std::string& layout) {
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"kernel ELF", o.kernel}, {"setup program", o.setup}, {"protected-mode part", o.pm_part},
       {"linker script", o.linker_script}};
@@ -212,6 +280,8 @@
   std::vector<uint8_t> image;
   image_plan plan;
   if (!lay_out_image(pm, in, image, plan, reason)) return fail(o.pm_part, reason);
+  // Made before the output is written, so that running out of memory here leaves the old output.
+  if (o.print_layout) layout = layout_text(plan, in);
   if (!write_output_file(o.output, image, reason)) return fail(o.output, reason);
   return 0;
 }
@@ -227,11 +297,18 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   install_signal_cleanup();
+  std::string layout;
   // Catching here guarantees that the stack is unwound: without a handler the program may end
   // without running destructors, and work_folder would leave its files behind.
   try {
-    return build(o);
+    if (const int status = build(o, layout); status != 0) return status;
   } catch (const std::exception& e) {  // out of memory, mostly: the work folder is gone by now
     return fail(o.output, e.what());
   }
-}
+  if (layout.empty()) return 0;
+  // Printed only after build has returned: a closed pipe can end the program in this write, and by
+  // now the work folder is removed and the image complete.
+  std::string reason;
+  if (!write_standard_output(layout, reason)) return fail("standard output", reason);
+  return 0;
+}
